When a property breaks, the material list file fuzz target says only that some row is unusable, refused or different, or that the written list does not read back cleanly. The report should name the row or line concerned and give the reason or counts where they are known. A fault in rows read from the rewritten list should still show the input file, so that a crash can be understood from its report.

The checks themselves are sound, but their reports throw away what the checks have just found out. `MaterialList::lineProblem` returns an optional text that says why a line cannot be a row, and `listOf` uses it only as a condition before printing "a row read is not usable". The cell count check knows both sizes and prints neither. After the rewrite, `undecodable` and `unreadableLines` share one message, although they are different faults and the second one carries line numbers. The comparison of `rows()` says that rows differ, but not which one.

There is also a misleading report. The second call is `listOf(second, written)`, so a fault there prints the rewritten list in hex under "file:" and nothing under "written:". The input that led to it is missing, and the report looks like a fault in the first read. I give `listOf` an optional `written` argument and pass both byte arrays on the second call. The first call stays as it is, so an empty "written:" part then means that the fault lies in the rows of the input file.

The messages now have variable parts, so `fail` takes its text as a `QByteArray`. The calls that pass a plain literal still work through the implicit conversion. I could keep `const char *` and format into a buffer at each place, but that means more code and a length to guard. The texts are built only inside the failing branches, so a passing input does not pay for them on each row. The row number comes from `list.size() + 1`, because each earlier row in the loop has been appended by then. It counts rows of the list, not lines of the file, since the file can have a title line and blank records.

Suppose the second row read has one extra cell while the file has two extra columns. The present code prints "a row has not one cell per extra column", and the new code prints "row 2 as read has 1 extra cells for 2 extra columns". If line 4 of the written list cannot be read back, the present text is "the written list does not read back cleanly", and the new one is "line 4 of the written list is unreadable". When several lines are unreadable, I name the first in the list, which is enough to start from because the whole written text follows in the report.

The comparison of rows must stay as strict as it is. I compare the sizes first and then each pair of rows with the same `MaterialRow` equality that the list comparison uses, so the same inputs pass and fail as before. The size check has to come first, because it keeps `again.row(i)` within bounds and gives a lost or added row its own message with both counts. The checks on extra columns and on the bytes of the second rewrite keep their texts. No separate test is needed for this, but running the existing corpus should confirm that passing inputs still pass.

@@ -15,24 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes, const QByteArray &written = QByteArray())
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &bytes, const QByteArray &written = QByteArray())
 {
-    std::fprintf(stderr, "property broken: %s\nfile:\n%s\nwritten:\n%s\n", what, bytes.toHex(' ').constData(),
-                 written.constData());
+    std::fprintf(stderr, "property broken: %s\nfile:\n%s\nwritten:\n%s\n", what.constData(),
+                 bytes.toHex(' ').constData(), written.constData());
     std::abort();
 }
 
-MaterialList listOf(const MaterialListCsv::ReadResult &read, const QByteArray &bytes)
+// The list the rows read make. `written` is given when they were read from the rewritten list,
+// so that a fault shows it beside the file it came from.
+MaterialList listOf(const MaterialListCsv::ReadResult &read, const QByteArray &bytes,
+                    const QByteArray &written = QByteArray())
 {
     MaterialList list;
     list.setExtraColumns(read.extraColumns);
     for (const MaterialListCsv::ReadRow &row : read.rows) {
-        if (MaterialList::lineProblem(row.line))
-            fail("a row read is not usable", bytes);
+        if (const auto problem = MaterialList::lineProblem(row.line))
+            fail("row " + QByteArray::number(list.size() + 1) + " as read is not usable: " + problem->toUtf8(),
+                 bytes, written);
         if (row.extraCells.size() != read.extraColumns.size())
-            fail("a row has not one cell per extra column", bytes);
+            fail("row " + QByteArray::number(list.size() + 1) + " as read has "
+                     + QByteArray::number(qint64(row.extraCells.size())) + " extra cells for "
+                     + QByteArray::number(qint64(read.extraColumns.size())) + " extra columns",
+                 bytes, written);
         if (!list.append(row.line, row.note, row.extraCells))
-            fail("a row read is refused", bytes);
+            fail("row " + QByteArray::number(list.size() + 1) + " as read is refused", bytes, written);
     }
     return list;
 }
@@ -47,13 +54,22 @@
 
     const QByteArray written = MaterialListCsv::write(list);
     const MaterialListCsv::ReadResult second = MaterialListCsv::read(written);
-    if (second.undecodable || !second.unreadableLines.isEmpty())
-        fail("the written list does not read back cleanly", bytes, written);
-    const MaterialList again = listOf(second, written);
+    if (second.undecodable)
+        fail("the written list is undecodable", bytes, written);
+    if (!second.unreadableLines.isEmpty())
+        fail("line " + QByteArray::number(second.unreadableLines.first()) + " of the written list is unreadable",
+             bytes, written);
+    const MaterialList again = listOf(second, bytes, written);
     if (again.extraColumns() != list.extraColumns())
         fail("extra columns differ after a rewrite", bytes, written);
-    if (again.rows() != list.rows())
-        fail("rows differ after a rewrite", bytes, written);
+    if (again.size() != list.size())
+        fail("a list of " + QByteArray::number(list.size()) + " rows has " + QByteArray::number(again.size())
+                 + " after a rewrite",
+             bytes, written);
+    for (int i = 0; i < list.size(); ++i) {
+        if (again.row(i) != list.row(i))
+            fail("row " + QByteArray::number(i + 1) + " differs after a rewrite", bytes, written);
+    }
     if (MaterialListCsv::write(again) != written)
         fail("a second rewrite gives other bytes", bytes, written);
     (void)MaterialListCsv::clipboardText(again);
